When new bounds are applied to a control window slider, the window shows only a percentage and a value, so users cannot tell how far the slider goes, how much a key press moves it, or that equal bounds leave it immovable. Hovering over the slider or its value label should say so.

The range setter gives the slider its key step, clamps the old value into the new bounds and writes the value label. The label holds a position in percent and the value, and nothing there mentions the bounds themselves. With bounds 800 and 20000 and a value of 5000, the user reads "22%, 5000" and has to drag to both ends to learn the limits. With both bounds at 700 the label reads "0%, 700", which looks like a lamp at its lowest setting, although the slider simply has nowhere to go.

I put this information in a tooltip and leave the label text alone. The label format comes from sliderValueText, which the dialog and its wiring also call directly, so a longer text there would change labels that have nothing to do with a new range. The tooltip goes on both widgets, because the number that raises the question is on the label while the handle is on the slider. I build it from the minimum, maximum and singleStep that the slider holds, so it describes the widget and not the arguments, and bounds passed in reverse order need no extra handling.

For 800 and 20000 the step is a twentieth of the span, so both tooltips become "Range 800 to 20000, key step 960", where this function sets none today. For 700 and 700 spanOf gives 0, and the tooltip becomes "Fixed at 700", since a key step means nothing on a slider that cannot move. Setting a tooltip emits no value or range signal, so nothing echoes back as a request. The label remains optional, and without one the slider still gets its tooltip.

A test should pin both texts on both widgets, and also a fixed range followed by a wider one, so that the old tooltip is replaced. It should keep checking the label text as well. The dialog probably sets no tooltip of its own on these widgets, but that still has to be checked, because this one would overwrite it.

@@ -24,6 +24,16 @@
 constexpr int kMaxTiming = 0xFFFFFF;
 
 int spanOf(const QSlider* slider) { return std::max(0, slider->maximum() - slider->minimum()); }
+
+// The tooltip for the range the slider holds: "Range 800 to 20000, key step 960". Equal bounds
+// leave nothing to move, so the tooltip then names the one value instead of a step.
+QString rangeTipOf(const QSlider* slider) {
+    if (spanOf(slider) <= 0) return QStringLiteral("Fixed at %1").arg(slider->minimum());
+    return QStringLiteral("Range %1 to %2, key step %3")
+        .arg(slider->minimum())
+        .arg(slider->maximum())
+        .arg(slider->singleStep());
+}
 
 }  // namespace
 
@@ -78,7 +88,13 @@
     slider->setSingleStep(step);
     slider->setPageStep(step);
     slider->setValue(std::clamp(old, minimum, maximum));
-    if (label) label->setText(sliderValueText(slider, slider->value()));
+    // On the label too, since its percentage means little without the bounds.
+    const QString tip = rangeTipOf(slider);
+    slider->setToolTip(tip);
+    if (label) {
+        label->setText(sliderValueText(slider, slider->value()));
+        label->setToolTip(tip);
+    }
 }
 
 void setTimingSpinBoxValue(QSpinBox* spinBox, int value) {
